When a skinned group does not fit one bone palette, BuildSkinBatches can cut it into more batches than its faces need. Within a group, faces are ordered only by the bone in the last weight slot at each corner. Faces that tie there keep their incoming order, even if their other bones alternate, so the same bones are loaded again in batch after batch. Each extra batch is an extra draw. Such ties should be arranged by their remaining bones whenever that saves batches. Groups that gain nothing must keep today's face order and batches.

BuildSkinBatches orders each group with a comparator that looks at one weight slot only. For group index c it compares the bone in slot c at the three corners, higher bone first, and returns false when all three corners agree. SortFaces is stable, so faces that tie there stay in the order in which they arrive. BuildBatches then cuts the group in that order.

For the group with one weight this comparator is complete, because slot 0 is the only slot in use. With two, three or four weights, the bones in the lower slots have no influence on the order at all. Two faces can agree in the last slot and share nothing else, and two faces with identical bones can end up separated by strangers. Since a draw takes at most 20 bone matrices, the order of the faces decides how many batches a group costs.

A concrete case in the four-weight group shows the cost. Every corner has bone 40 in the last slot. Face kind A also uses bones 1 to 9, kind B uses 11 to 19 and kind C uses 21 to 29, so each face has ten distinct bones. If the faces arrive as A, B, C, A, B, C, the present comparator calls them all equal and leaves them so. A and B together need 19 bones, and C does not fit with them. The cut is therefore A B, then C A, then B C, which makes three batches.

With ties ordered by their full set of bones, the same six faces become A, A, B, B, C, C. The first four need 19 bones and the last two need ten, so two batches are enough. The last-slot order is untouched by this, because the finer comparison only decides where byLastSlot prefers neither face.

I do not want to use the finer order unconditionally. The cut is greedy, as far as I know, so an order that looks tidier can still fail to save anything, and in an unlucky case it could even cost a batch. Moving faces for no benefit would also change results that the tests or the vertex buffer code may have settled on. So the group is first sorted and cut exactly as it is today. If that gives fewer than two batches, the work on the group is finished. Otherwise the finer order is tried, and it is kept only when its batch count is strictly lower.

When the trial does not pay off, the faces have to return to the positions that the batches in g describe. For this SortFaces returns the order it applied, relative to first, and the inverse of that order goes through ApplyFaceOrder. If the sorted faces are C, B, A, both orders give two batches. The finer sort turns them into A, B, C with order {2, 1, 0}, whose inverse is also {2, 1, 0}, and applying that restores C, B, A. The alternative would be to let BuildBatches read faces through an order that is not applied yet. That avoids the way back, but it changes the cutting code itself, and I would rather leave that alone.

The tie-break needs a key for a face that does not depend on which corner or slot names a bone. DistinctBones collects the bones of the three corners without repeats, sorts them, and leaves -1 in the unused places of a fixed array. Two faces with the same bones in different slots then compare equal and end up next to each other, provided they tie in the last slot. The array has room for three times SKIN_MAX_WEIGHTS bones, which is twelve, and the header requires every face's weight count to be 1 to 4. Only the slots below m_Count are read, so the zero in an unbound slot does not pass for bone 0 in this key.

The combined comparator is still a strict ordering. It first follows byLastSlot in either direction and compares the bone arrays only on a tie. The key is rebuilt for every comparison that reaches it, which costs some time while the model is prepared. That happens only in groups that already need several batches, and a fixed array avoids an allocation per comparison, so I accept it instead of keeping a table of keys.

For callers, the face order inside a group can now differ when the group saves a batch, and its batch list is then shorter. The opening comment already warns that a face index noted before the sorting may name another face afterwards, so this stays within what it says, but it should mention the second attempt. No signature in the header changes, and ModelGeometry.cpp calls BuildSkinBatches as before.

A test should build the A, B, C, A, B, C group and expect two batches, with each batch's palette covering the bones of its faces. A second one should use C, B, A and expect that both the faces and the two batches match today's result. It should also give the faces distinct normals and texture faces, so that a mistake in the inverse order shows up there too.

@@ -3,12 +3,14 @@
  * meshes, in groups by weight count and batches with a limited bone palette. BuildMaterialRuns has
  * to come first, since BuildSkinBatches works on the runs it finds in the sub-object. Within a run
  * the faces are sorted by weight count, within a group by bone, and only then is the group cut
- * into batches. Faces never leave their run, so the run ranges stay true, but a face index noted
+ * into batches; a group that needs several is also tried in a finer order, kept if it saves
+ * batches. Faces never leave their run, so the run ranges stay true, but a face index noted
  * before the sorting may name another face afterwards.
  */
 #include "engine/models/MaterialRun.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/models/ModelGeometry.h"
@@ -48,17 +50,38 @@
 
 // less receives indices into the whole face list, not relative ones. The faces stay put until the
 // order is complete, so less may read them while sorting, and faces it calls equal keep their
-// order.
+// order. Returns the order applied, relative to first; empty for fewer than two faces, which
+// stay where they are.
 template <class Less>
-void SortFaces(SubObject& s, int32_t first, int32_t count, Less less)
+std::vector<int32_t> SortFaces(SubObject& s, int32_t first, int32_t count, Less less)
 {
     if (count < 2)
-        return;
+        return {};
     std::vector<int32_t> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return less(first + a, first + b); });
     ApplyFaceOrder(s, first, order);
+    return order;
+}
+
+// The bones of a face without repeats, ascending, with -1 in the unused places at the end. Faces
+// with the same bones give the same array, whichever corners and slots name them.
+std::array<int32_t, 3 * SKIN_MAX_WEIGHTS> DistinctBones(const SubObject& s, int32_t face)
+{
+    std::array<int32_t, 3 * SKIN_MAX_WEIGHTS> bones;
+    bones.fill(-1);
+    auto end = bones.begin();
+    for (int32_t v : s.m_Faces[size_t(face)].m_Vertices) {
+        const VertexBinding& b = s.m_Bindings[size_t(v)];
+        for (int k = 0; k < b.m_Count; ++k) {
+            int32_t bone = b.m_BoneIndices[k];
+            if (std::find(bones.begin(), end, bone) == end)
+                *end++ = bone;
+        }
+    }
+    std::sort(bones.begin(), end);
+    return bones;
 }
 
 int32_t BoneInSlot(const SubObject& s, int32_t face, int corner, int slot)
@@ -182,15 +205,38 @@
             SkinGroup& g = run.m_Groups[c];
             // Faces that share bones come together: ordered by the bone in the group's last
             // weight slot at each corner.
-            SortFaces(sub, g.m_FirstFace, g.m_FaceCount, [&](int32_t a, int32_t b) {
+            auto byLastSlot = [&](int32_t a, int32_t b) {
                 for (int corner = 0; corner < 3; ++corner) {
                     int32_t ba = BoneInSlot(sub, a, corner, c), bb = BoneInSlot(sub, b, corner, c);
                     if (ba != bb)
                         return ba > bb;
                 }
                 return false;
-            });
+            };
+            SortFaces(sub, g.m_FirstFace, g.m_FaceCount, byLastSlot);
             BuildBatches(sub, g);
-        }
-    }
-}
+            if (g.m_BatchCount < 2)
+                continue;
+
+            // Faces that tie in the last slot may still alternate between other bones, which
+            // costs batches, so the ties are also tried in the order of all their bones.
+            const std::vector<int32_t> order =
+                SortFaces(sub, g.m_FirstFace, g.m_FaceCount, [&](int32_t a, int32_t b) {
+                    if (byLastSlot(a, b) || byLastSlot(b, a))
+                        return byLastSlot(a, b);
+                    return DistinctBones(sub, a) < DistinctBones(sub, b);
+                });
+            SkinGroup finer = g;
+            BuildBatches(sub, finer);
+            if (finer.m_BatchCount < g.m_BatchCount) {
+                g = finer;
+                continue;
+            }
+            // Nothing saved: the faces go back to where the batches of g expect them.
+            std::vector<int32_t> back(order.size());
+            for (size_t i = 0; i < order.size(); ++i)
+                back[size_t(order[i])] = int32_t(i);
+            ApplyFaceOrder(sub, g.m_FirstFace, back);
+        }
+    }
+}
